The windowless probe in the focus and key tests answers accelerator characters only, so no test can show a Ctrl+Tab that the focused control's containers leave alone reaching a windowless control elsewhere on the form. Let the probe claim Ctrl+Tab when a test asks for it. Cover the container's priority over such a control, and the passing over of hidden and disabled ones. The accelerator test also promises "visible enabled controls" but only hides one and never disables any. It should check disabled controls too, so that a routing regression gets noticed.

TAccelProbe is a TGraphicControl that overrides DialogChar. It compares the character with its caption's accelerator, writes an "accel" line when they match, and returns false otherwise. It does not override DialogKey, so whatever TControl does with a dialog key is what the probe does. A test can therefore watch a windowless control take a letter, but it has no way to watch one take a key such as Ctrl+Tab.

That matters because the framework describes two steps for an unhandled key. The comment on TControl::DialogKey says the key is offered first to the containers of the focused control and then to every control of the form, and it names Ctrl+Tab as an example. TWinProbe already has a takeCtrlTab member, which suits the container step. The second step needs a probe that is not a container of the focused control, and ideally one that can never hold the focus itself.

The accelerator test has a smaller gap of the same kind. Its name says that accelerators reach only visible, enabled controls, yet its setup calls Hide on the first caption and disables nothing. If the routing stopped looking at Enabled, the two expected lines, "accel 主页(&H)" and "accel 刷新(&R)", would still come out the same. The name promises a check that the body does not make.

I give TAccelProbe a public takeCtrlTab member that is false by default, with the same name and meaning as the one on TWinProbe. Its DialogKey claims the key only when the flag is set, the key is vkTab and ssCtrl is held. It then logs "ctrl-tab " followed by the caption. With the flag left false, the probe refuses every dialog key, so probes created for accelerator checks do not start claiming keys.

A third constructor argument would also work, but a bare true after the caption says little at the call site, and the existing probes already use public flags for this sort of option. A separate probe class for keys would repeat the log reference and the caption handling for one extra override. Using a second TWinProbe as the receiver would exercise the same broadcast, but it would leave open whether windowless controls are included, and that is the part worth pinning down.

The first new test puts list inside pages and a windowless control captioned next inside a different container, side. The focus is on list. Since next is neither an ancestor of list nor a direct child of the form, only an offer that goes down through the whole form can reach it. On Ctrl+Tab I expect keys to hold just "key list 9", because pages refuses silently, and the shared log to hold "ctrl-tab next". The active control must still be list.

With the probe as it stands, the same key press can produce no "ctrl-tab" line in the shared log, because nothing in TAccelProbe writes one. With the override in place and the flag set, Take("ctrl-tab") returns exactly one line, "ctrl-tab next". The two kinds of probe write to different vectors: pages logs through keyLog into keys, and next logs into log. Each assertion therefore says clearly which side took the key.

The same test then sets takeCtrlTab on pages and presses the key again. Now both controls would claim it, and the documented order gives it to the container. I expect keys to read "key list 9" and then "ctrl-tab pages", while Take("ctrl-tab") comes back empty. This half fails if the form-wide offer ever runs before the containers, or still runs after one of them has accepted the key.

The second new test is about which controls the offer passes over. It places two windowless probes, first and second, directly on the form, both claiming Ctrl+Tab. With both available I check only that one line is logged. The header promises that the offer stops once a control takes it, but it does not promise which sibling is asked first, and I do not want to fix an order that nobody has stated.

After that, the test makes at most one of them available at a time, so the results do not depend on sibling order. With first hidden, the line must be "ctrl-tab second". With first shown again and second disabled, it must be "ctrl-tab first". With first hidden and second still disabled, no line may appear. In that last case I assert nothing about the focus, because what happens to a Ctrl+Tab that nobody takes is a separate question and this test should not settle it.

In the accelerator test I keep the present key presses and their expectation, and continue from there. I need names for the controls behind "主页(&H)" and "刷新(&R)", so they become home and refresh. Showing help again and disabling the other two means Alt+H must now give "accel 帮助(&H)" and Alt+R must give nothing. Enabling refresh and pressing Alt+R once more must give "accel 刷新(&R)", which shows that the earlier silence came from the disabled state and not from the key combination.

All of these expectations rest on the header comments for DialogKey and Broadcast, together with what the probes log. Two cases stay out because those comments leave room for interpretation: a visible control inside a hidden container, and Ctrl+Tab with Shift held as well. The opening comment describes TAccelProbe as answering dialog characters, so it also has to mention the Ctrl+Tab option. No production code needs to change, since the probe only overrides a virtual that TControl already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests keyboard focus, Tab navigation, key routing and accelerator characters by pressing keys
  * through the host and comparing the event names written to logs. AddFocusable makes tab-stop
- * probes that log into the fixture's keys vector. TAccelProbe answers dialog characters and logs
- * into the shared log, which tests read back with Take.
+ * probes that log into the fixture's keys vector. TAccelProbe answers dialog characters, and on
+ * request Ctrl+Tab, and logs into the shared log, which tests read back with Take.
  */
 #include "HeadlessApp.h"
 
@@ -31,6 +31,8 @@
         : TGraphicControl(nullptr), log_(log) {
         SetCaption(caption);
     }
+    // When true, the probe claims a Ctrl+Tab that is offered to it.
+    bool takeCtrlTab = false;
 
   protected:
     // Claims the character only when it is the caption's accelerator, so any other character is
@@ -38,6 +40,12 @@
     bool DialogChar(char32_t ch, TShiftState) override {
         if (!IsAccel(ch, Caption())) return false;
         log_.push_back("accel " + Caption());
+        return true;
+    }
+    // Refuses every key but Ctrl+Tab, and that one too unless takeCtrlTab is set.
+    bool DialogKey(TKey key, TShiftState shift) override {
+        if (!takeCtrlTab || key != vkTab || !(shift & ssCtrl)) return false;
+        log_.push_back("ctrl-tab " + Caption());
         return true;
     }
 
@@ -137,11 +145,61 @@
     EXPECT_EQ(Focused(*form), "list") << "Ctrl+Tab is not focus navigation";
 }
 
+TEST_F(FocusKeys, CtrlTabLeftByTheContainersIsOfferedToTheWholeForm) {
+    auto form = MakeShownForm(300, 100);
+    auto* pages = AddProbe(*form, "pages", Bounds(0, 0, 200, 80), clSilver);
+    pages->keyLog = &keys;
+    auto* list = AddFocusable(*pages, "list", 0);
+    // The taker is windowless and lies in a container that does not hold the focus.
+    auto* side = AddProbe(*form, "side", Bounds(200, 0, 100, 80), clSilver);
+    auto* next = side->InsertControl(std::make_unique<TAccelProbe>(log, "next"));
+    next->takeCtrlTab = true;
+    list->SetFocus();
+    keys.clear();
+
+    host.PressKey(vkTab, ssCtrl);
+    EXPECT_EQ(keys, (Lines{"key list 9"}));
+    EXPECT_EQ(Take("ctrl-tab"), (Lines{"ctrl-tab next"}));
+    EXPECT_EQ(Focused(*form), "list");
+
+    // A container of the focused control comes first and keeps the key from the rest.
+    pages->takeCtrlTab = true;
+    keys.clear();
+    host.PressKey(vkTab, ssCtrl);
+    EXPECT_EQ(keys, (Lines{"key list 9", "ctrl-tab pages"}));
+    EXPECT_EQ(Take("ctrl-tab"), Lines{});
+}
+
+TEST_F(FocusKeys, CtrlTabPassesOverHiddenAndDisabledControls) {
+    auto form = MakeShownForm(300, 100);
+    auto* a = AddFocusable(*form, "a", 0);
+    auto* first = form->InsertControl(std::make_unique<TAccelProbe>(log, "first"));
+    auto* second = form->InsertControl(std::make_unique<TAccelProbe>(log, "second"));
+    first->takeCtrlTab = true;
+    second->takeCtrlTab = true;
+    a->SetFocus();
+
+    // Both would take the key, but the offer ends with the one that does.
+    host.PressKey(vkTab, ssCtrl);
+    EXPECT_EQ(Take("ctrl-tab").size(), 1u);
+
+    first->Hide();
+    host.PressKey(vkTab, ssCtrl);
+    EXPECT_EQ(Take("ctrl-tab"), (Lines{"ctrl-tab second"}));
+    first->Show();
+    second->SetEnabled(false);
+    host.PressKey(vkTab, ssCtrl);
+    EXPECT_EQ(Take("ctrl-tab"), (Lines{"ctrl-tab first"}));
+    first->Hide();
+    host.PressKey(vkTab, ssCtrl);
+    EXPECT_EQ(Take("ctrl-tab"), Lines{});
+}
+
 TEST_F(FocusKeys, AcceleratorsReachOnlyVisibleEnabledControls) {
     auto form = MakeShownForm(300, 100);
     auto* help = form->InsertControl(std::make_unique<TAccelProbe>(log, "帮助(&H)"));
-    form->InsertControl(std::make_unique<TAccelProbe>(log, "主页(&H)"));
-    form->InsertControl(std::make_unique<TAccelProbe>(log, "刷新(&R)"));
+    auto* home = form->InsertControl(std::make_unique<TAccelProbe>(log, "主页(&H)"));
+    auto* refresh = form->InsertControl(std::make_unique<TAccelProbe>(log, "刷新(&R)"));
     form->InsertControl(std::make_unique<TAccelProbe>(log, "A&&B"));
     // With the first &H caption hidden, Alt+H reaches the second one.
     help->Hide();
@@ -152,6 +210,18 @@
     // Ctrl+Alt+R matches no control, which is why the expected log holds only two lines.
     host.PressKey('R', ssCtrl | ssAlt);
     EXPECT_EQ(Take("accel"), (Lines{"accel 主页(&H)", "accel 刷新(&R)"}));
+
+    // Disabled controls are passed over too: Alt+H now reaches the first caption, and Alt+R
+    // reaches nothing until its control is enabled again.
+    help->Show();
+    home->SetEnabled(false);
+    refresh->SetEnabled(false);
+    host.PressKey('H', ssAlt);
+    host.PressKey('R', ssAlt);
+    EXPECT_EQ(Take("accel"), (Lines{"accel 帮助(&H)"}));
+    refresh->SetEnabled(true);
+    host.PressKey('R', ssAlt);
+    EXPECT_EQ(Take("accel"), (Lines{"accel 刷新(&R)"}));
 }
 
 TEST_F(FocusKeys, AcceleratorMatchingIgnoresCaseAndNonLetters) {
